The benchmarks of the single pieces in scenes 4, 5 and 7 report only the fast version of each one. The dithered expansion, the expansion under the picture, the white flash and the swapped copy all have a plain version that follows the same rule. Nobody can tell from the results what the fast code gains, or whether it still gains anything. Please report the plain version beside the fast one for these four, measured in the same way. Scene 8's light-band and trail pass has no measurement of its own and needs the same pair. Existing benchmark names must stay.

The four piece benchmarks, dithered_expansion, expansion_under_picture, white_flash and scene5_swapped_copy, share one shape. Each calls a scene's setup and draw once and then repeats a single call with benchmark::ClobberMemory after it. The call is always the fast form, so the output gives one number per piece, as a ratio to one frame copy. That number says how expensive the piece is, but not whether the fast loop is worth having.

The comparison is meaningful because the program keeps a plain form for each of these pieces, with the same result. expand_cells_dithered and copy_left_swapped have counterparts with _plain in their names. brighten_frame follows the same rule as brighten_bytes_plain run over all the bytes of the frame. expand_cells_under_picture is defined as the dithered expansion followed by overlay_picture. I can therefore time every pair without declaring anything outside the benchmark.

Scene 8 has a gap of a different kind. Its tower is timed alone and its whole frame is timed, but the pass that lays the light bands over the drawing and blends the trail only appears inside the frame's total. add_wave_picture_to_trail exists to replace four separate passes with one, so it is exactly the sort of code whose gain should be measured. I add it as a pair from the start.

A pair is only useful if both halves are measured alike. Copying the loop six more times would work, but a later change to one copy could silently skew a comparison. The file already has a pattern for this: run_frames takes the scene's functions as pointers. I follow it with run_piece, which takes setup, draw and the piece, and I route both forms of every pair through it.

I considered BENCHMARK_CAPTURE with one function and two captured arguments. It would be shorter, but it puts a suffix after a slash in every name, so dithered_expansion would no longer appear under its present name. Anyone who compares saved results by name would lose the match. Separate functions keep the four existing names on the fast forms, and each plain form takes the same name followed by _plain.

Pieces that take arguments, or consist of several calls, go in as lambdas without captures, which convert to the void (*)() parameter. The indirect call happens once per iteration and is the same for both forms. Against work that covers most or all of a frame it is probably too small to notice. The fast benchmarks did not have that indirect call before, so in principle their times shift by that amount.

For the expansion under the picture I have to choose what counts as plain. Running the fast expand_cells_dithered and then overlay_picture would measure the gain from joining two passes. Running expand_cells_dithered_plain and then overlay_picture measures the gain over code that is plain throughout. I take the second, because dithered_expansion_plain then uses the same first step, and the difference between the two plain results is roughly the cost of the overlay.

For scene 8 the plain half is the four steps themselves: add_wave_picture, blend_with_prev, save_prev_frame and fade_buffer on g_frame.pixels. The darkening is 0 in both halves, since the scene only darkens once the song is past position 28. The phase is read from g_scene8.wave_phase, which stays fixed during the loop because no tick runs. fade_buffer probably uses its own fast loop, so this half measures separate passes against one joined pass and not purely bytewise code.

The white flash shows what the loop does to its data. A byte that starts at 100 becomes 140, 180 and 220, and then stops at 255 on the fourth pass. A byte that starts at 0 reaches 255 on the seventh pass, because 7 times 40 is 280. Under the present code brighten_frame therefore spends nearly all its iterations on a saturated frame, and that remains true. brighten_bytes_plain with the same amount of 40 goes through the same sequence, so the two halves soon work on identical bytes.

I do not restore the frame before each pass. That would add a frame copy to every iteration, and the copy is itself the unit in which the results are given, so it would blur the very number we want. For the same reason the scene 8 pass runs repeatedly over its own output. Its trail also starts from whatever the previous scene left in g_frame, so the bytes of the two halves can differ at first. The work per pixel probably does not depend on them, but that assumption is worth keeping in mind when reading the results.

In the output, white_flash gives one result today. Afterwards white_flash gives the same measurement and white_flash_plain follows directly after it, so dividing the second ratio by the first gives the speed-up. The plain benchmarks are registered next to their fast partners for that reason. A name filter such as white_flash matches by partial pattern and will now select both. The whole run also takes longer, because it has six more benchmarks.

The comment at the top needs to change as well. Its list of pieces lacks the scene 8 pass, and a reader who meets a _plain result needs to know what it is. I keep the target of 20 for a whole scene frame and state that the plain forms have no target, since they exist only for comparison. A build that uses the plain forms in place of the fast ones should show pairs that are about equal.

No assertion belongs in the benchmark, because a threshold on the speed-up would depend on the machine. That the two forms give the same bytes is a matter for the unit tests, which should compare each fast form with its plain one on the same input. What has to be checked here is that the file builds, that all the old names are still in the list, and that each of the five pairs appears with its two halves side by side.

@@ -1,8 +1,11 @@
 // Frames of scenes 4 to 8 in their main phases, and the pieces that cost most
 // in them: the cell grid's ring, its dithered expansion with and without the
 // picture over it, the white flash, the seam's swapped copy, the flat-shaded
-// tunnel and the cube tower. The shared main prints each time as a ratio to
-// one frame copy; a whole scene frame should stay within 20.
+// tunnel, the cube tower and scene 8's light bands with the trail. Five of the
+// pieces are timed in their plain form too, under the same name with _plain
+// after it: the two ratios side by side show what the fast form gains. The
+// shared main prints each time as a ratio to one frame copy; a whole scene
+// frame should stay within 20, the plain forms have no target.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,18 @@
     }
 }
 
+// One piece of a frame, over and over on the buffers that the scene's set-up
+// and one drawn frame leave. The fast and the plain form of a piece both go
+// through here, so that they are measured alike.
+void run_piece(benchmark::State& state, void (*setup)(), void (*draw)(), void (*piece)()) {
+    setup();
+    draw();
+    for (auto _ : state) {
+        piece();
+        benchmark::ClobberMemory();
+    }
+}
+
 void scene4_frame(benchmark::State& state) { run_frames(state, scene4_setup, scene4_draw, scene4_per_tick, 17); }
 void scene5_frame(benchmark::State& state) { run_frames(state, scene5_setup, scene5_draw, scene5_per_tick, 21); }
 void scene6_frame(benchmark::State& state) { run_frames(state, scene6_setup, scene6_draw, scene6_per_tick, 23); }
@@ -51,43 +66,41 @@
 }
 
 void dithered_expansion(benchmark::State& state) {
-    scene7_setup();
-    scene7_draw();
-    for (auto _ : state) {
-        expand_cells_dithered();
-        benchmark::ClobberMemory();
-    }
+    run_piece(state, scene7_setup, scene7_draw, expand_cells_dithered);
+}
+void dithered_expansion_plain(benchmark::State& state) {
+    run_piece(state, scene7_setup, scene7_draw, expand_cells_dithered_plain);
 }
 
-// Scenes 4's and 7's expansion with the picture laid over it.
+// Scenes 4's and 7's expansion with the picture laid over it; the plain form
+// takes a pass for each.
 void expansion_under_picture(benchmark::State& state) {
-    scene7_setup();
-    scene7_draw();
-    for (auto _ : state) {
-        expand_cells_under_picture();
-        benchmark::ClobberMemory();
-    }
+    run_piece(state, scene7_setup, scene7_draw, expand_cells_under_picture);
+}
+void expansion_under_picture_plain(benchmark::State& state) {
+    run_piece(state, scene7_setup, scene7_draw, [] {
+        expand_cells_dithered_plain();
+        overlay_picture();
+    });
 }
 
-// Scene 4's white flash over a whole frame.
+// Scene 4's white flash over a whole frame, which is all white after a few
+// passes in either form.
 void white_flash(benchmark::State& state) {
-    scene7_setup();
-    scene7_draw();
-    for (auto _ : state) {
-        brighten_frame(40);
-        benchmark::ClobberMemory();
-    }
+    run_piece(state, scene7_setup, scene7_draw, [] { brighten_frame(40); });
+}
+void white_flash_plain(benchmark::State& state) {
+    run_piece(state, scene7_setup, scene7_draw,
+              [] { brighten_bytes_plain(frame_bytes(g_frame), kFrameBytes, 40); });
 }
 
 // Scene 5's colour side: the rows left of the seam copied with green and red
 // exchanged.
 void scene5_swapped_copy(benchmark::State& state) {
-    scene5_setup();
-    scene5_draw();
-    for (auto _ : state) {
-        copy_left_swapped();
-        benchmark::ClobberMemory();
-    }
+    run_piece(state, scene5_setup, scene5_draw, copy_left_swapped);
+}
+void scene5_swapped_copy_plain(benchmark::State& state) {
+    run_piece(state, scene5_setup, scene5_draw, copy_left_swapped_plain);
 }
 
 // Scene 6's tunnel: rasterizer B over the whole screen.
@@ -112,6 +125,21 @@
     }
 }
 
+// Scene 8's light bands added to the frame and blended into the trail, without
+// the darkening of the demo's end: in one pass, and as the four it joins.
+void scene8_wave_trail(benchmark::State& state) {
+    run_piece(state, scene8_setup, scene8_draw,
+              [] { add_wave_picture_to_trail(g_texture, g_scene8.wave_phase, 0); });
+}
+void scene8_wave_trail_plain(benchmark::State& state) {
+    run_piece(state, scene8_setup, scene8_draw, [] {
+        add_wave_picture(g_texture, g_scene8.wave_phase);
+        blend_with_prev();
+        save_prev_frame();
+        fade_buffer(0, g_frame.pixels);
+    });
+}
+
 BENCHMARK(scene4_frame);
 BENCHMARK(scene5_frame);
 BENCHMARK(scene6_frame);
@@ -119,10 +147,16 @@
 BENCHMARK(scene8_frame);
 BENCHMARK(scene4_ring_cells);
 BENCHMARK(dithered_expansion);
+BENCHMARK(dithered_expansion_plain);
 BENCHMARK(expansion_under_picture);
+BENCHMARK(expansion_under_picture_plain);
 BENCHMARK(white_flash);
+BENCHMARK(white_flash_plain);
 BENCHMARK(scene5_swapped_copy);
+BENCHMARK(scene5_swapped_copy_plain);
 BENCHMARK(scene6_tunnel);
 BENCHMARK(scene8_tower);
+BENCHMARK(scene8_wave_trail);
+BENCHMARK(scene8_wave_trail_plain);
 
 }  // namespace
